The RTF converter benchmark states growth rules in its opening comment: flat time per byte up to 20 MB, and at most 5x the time for 4x hostile input. Its results leave the reader to work those out by hand from separate timings. Its one hostile input is bold opened again and again, in default output. Please have each group of sizes report how well its times fit linear growth. Also measure hostile overlapping formats, several formats piling up, formats requested with no text, and long runs of escapes, in default and well-formed output. Existing benchmark names and inputs must stay comparable.

The opening comment makes two claims about growth: time per byte stays flat on ordinary documents, and hostile input takes at most 5x the time for 4x the size. The three benchmarks support these claims only indirectly. Each one converts a document and calls `SetBytesProcessed`, so the result is a row per size with a throughput. Whoever runs them has to compare the rows and remember the 5x rule.

The second gap is the hostile input itself. `BM_rtf2html3_Hostile` repeats `\b x` and nothing else, and it calls `rtf2html3(doc)` without options. The converter also promises linear behaviour when formats are still waiting to open and when closing one format interrupts another, and well-formed output keeps its own record of open elements. None of these is stressed by a single bold code in default output.

For the growth figure I use the fitting that the benchmark library already provides. `SetComplexityN` gives each run its size, and `->Complexity(benchmark::oN)` adds a BigO row and an RMS row after the group. I ask for `oN` explicitly, because letting the library choose the best curve could describe quadratic times with a good quadratic fit and a low RMS. The linear claim is what has to be tested, so the linear curve is the one to fit.

The unit passed to `SetComplexityN` matters. If I pass `doc.size()`, the coefficient is in milliseconds per character, which at ordinary speeds rounds to 0.00 in the console. `state.range(0)` is the size in MB in all of these benchmarks, so the coefficient reads as milliseconds per MB. The documents overshoot the requested size slightly, but by far too little to affect a fit.

The RMS needs a sentence of interpretation, so the opening comment gets one. Take relative times of 1 and 5 for 1 and 4 MB. The least-squares coefficient is 21/17, about 1.24, and the RMS divided by the mean time of 3 is about 6 %. Times of 1 and 16, which is quadratic growth, give about 24 %. A ratio below 4x also raises the RMS, for example when a fixed cost dominates the small size, so the figure is a prompt to look at the two times and not a verdict.

I considered failing the run when the ratio goes above 5. That would turn a timing on a busy machine into an error, and these programs measure rather than assert. Reporting the fit keeps that character and still puts the relevant number on the screen.

All the benchmarks need the same loop, the same throughput call and now the same complexity size, so I put them in one function, `time_conversion`. Its `options` parameter defaults to an empty `TextView`, which is also the default of `rtf2html3`, so the default-output benchmarks make an equivalent call. The converter is still constructed once, outside the timed loop, and the document is still built before timing starts.

The hostile generator becomes `make_hostile`, which takes the repeated unit and the size. It builds a `std::string` and widens it at the end, as `make_document` does; every unit is ASCII, so widening character by character is exact. For `\b x` at 1 MB the present loop starts from the 7 characters of `{\rtf1 `, appends the unit 262143 times to reach 1048579, and adds the brace for 1048580 characters. The new function produces the same 1048580 characters, so timings of the existing hostile benchmark remain comparable.

I choose four new shapes. `overlap` closes bold while italic is open, so each repetition interrupts a format; its unit has 18 characters, and at 1 MB it repeats 58254 times. `stack` opens four formats and never closes them. `pending` requests bold and italic without any text, which targets the formats waiting to open. `escapes` is a single line made of one Latin-1 escape, and it exercises the path where the converter puts an entity back in front of the line it is reading. I leave out a shape that restates the font, because `make_document` already writes `\f0\fs22` at every paragraph.

Each shape is registered twice, once with no options and once with `+WF`. A second numeric argument for the mode would be shorter, but the library fits one curve per registered group, so both modes would be mixed in the same fit. A small macro around `BENCHMARK_CAPTURE` keeps the groups separate, with a `_wf` suffix for well-formed output, and avoids writing every unit twice.

The names need care, since saved results or filters may refer to them. `BM_rtf2html3`, `BM_rtf2html3_WellFormed` and `BM_rtf2html3_Hostile` keep their names and sizes, and the shapes go under the new name `BM_rtf2html3_HostileShape` instead of turning the old hostile benchmark into captured cases. What a reader of the output does notice is the two extra rows after each group, the extra groups, and a longer total run. A filter that selects one size leaves too few points, so the library then probably omits the fit.

There is no pass or fail to pin down here, but a few things are worth checking when this first runs. Every group should end with its BigO and RMS rows, the coefficient should be a readable number of milliseconds, and each shape should appear in both modes. I do not know what the new shapes cost today. The converter's documented bound says they should be linear, so if one shows a ratio well above 5x, that is a finding about the converter and the shape should stay.

@@ -1,7 +1,12 @@
 // rtf2html3 inside the process, on WordPad-style documents of growing size: the time per
 // byte should stay flat up to 20 MB (the tokenizer never copies the rest of the text);
-// the same with well-formed output; and hostile input that opens the same format again
-// and again, whose time should grow with its size (4x the input in at most 5x the time).
+// the same with well-formed output; and hostile input (one format opened again and again,
+// formats that overlap, pile up or wait for text, and a line of escapes), whose time
+// should grow with its size (4x the input in at most 5x the time).
+//
+// Each group of sizes ends with the linear fit of its times: BigO in ms per MB, and RMS,
+// the distance from the fit in percent. For 1 and 4 MB, 5x the time gives an RMS of about
+// 6 %; a time well below 4x raises it too, so a high RMS means: compare the two times.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +17,17 @@
 namespace {
 
 using orvane::Text;
+using orvane::TextView;
+
+// Times the conversion of `doc`. The size given to the linear fit is the benchmark's
+// argument, in MB: per byte, the coefficient would be too small to print.
+void time_conversion(benchmark::State& state, const Text& doc, TextView options = {}) {
+  orvane::rtf::Converter c;
+  for (auto _ : state) benchmark::DoNotOptimize(c.rtf2html3(doc, options));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(doc.size()));
+  state.SetComplexityN(state.range(0));
+}
 
 // Paragraphs with bold, italic, underline, strike-through, colours, two fonts, sizes,
 // centred and right-aligned paragraphs and Latin-1 escapes, CR LF line ends.
@@ -76,36 +92,58 @@
   return Text(s.begin(), s.end());
 }
 
+// Hostile input: `unit` again and again, all on one line.
+Text make_hostile(const char* unit, size_t bytes) {
+  std::string s = "{\\rtf1 ";
+  while (s.size() < bytes) s += unit;
+  s += "}";
+  return Text(s.begin(), s.end());
+}
+
 void BM_rtf2html3(benchmark::State& state) {
   const Text doc = make_document(static_cast<size_t>(state.range(0)) << 20);
-  orvane::rtf::Converter c;
-  for (auto _ : state) benchmark::DoNotOptimize(c.rtf2html3(doc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  time_conversion(state, doc);
 }
-BENCHMARK(BM_rtf2html3)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rtf2html3)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_rtf2html3_WellFormed(benchmark::State& state) {
   const Text doc = make_document(static_cast<size_t>(state.range(0)) << 20);
-  orvane::rtf::Converter c;
-  for (auto _ : state) benchmark::DoNotOptimize(c.rtf2html3(doc, u"+WF"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  time_conversion(state, doc, u"+WF");
 }
-BENCHMARK(BM_rtf2html3_WellFormed)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rtf2html3_WellFormed)->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // "\b x" again and again: past 1000 list entries bold is not opened again.
 void BM_rtf2html3_Hostile(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  Text doc = u"{\\rtf1 ";
-  while (doc.size() < bytes) doc += u"\\b x";
-  doc += u"}";
-  orvane::rtf::Converter c;
-  for (auto _ : state) benchmark::DoNotOptimize(c.rtf2html3(doc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  const Text doc = make_hostile("\\b x", static_cast<size_t>(state.range(0)) << 20);
+  time_conversion(state, doc);
 }
-BENCHMARK(BM_rtf2html3_Hostile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rtf2html3_Hostile)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Other hostile shapes, each with default and with well-formed ("_wf") output:
+//   overlap  bold closed while italic is open, so that italic is interrupted
+//   stack    four formats opened again and again, none ever closed
+//   pending  formats requested with no text to open them for
+//   escapes  nothing but Latin-1 escapes, each put back in the line as an entity
+void BM_rtf2html3_HostileShape(benchmark::State& state, const char* unit, TextView options) {
+  const Text doc = make_hostile(unit, static_cast<size_t>(state.range(0)) << 20);
+  time_conversion(state, doc, options);
+}
+// The two outputs are registered apart, so that each gets its own linear fit.
+#define HOSTILE_SHAPE(name, unit)                                        \
+  BENCHMARK_CAPTURE(BM_rtf2html3_HostileShape, name, unit, u"")          \
+      ->Arg(1)->Arg(4)                                                   \
+      ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);        \
+  BENCHMARK_CAPTURE(BM_rtf2html3_HostileShape, name##_wf, unit, u"+WF")  \
+      ->Arg(1)->Arg(4)                                                   \
+      ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+HOSTILE_SHAPE(overlap, "\\b x\\i x\\b0 x\\i0 x");
+HOSTILE_SHAPE(stack, "\\b x\\i x\\ul x\\strike x");
+HOSTILE_SHAPE(pending, "\\b\\i");
+HOSTILE_SHAPE(escapes, "\\'e7");
+#undef HOSTILE_SHAPE
 
 }  // namespace
 
